The chunk loading tests check that a NaN start parameter loads as 0.0 for the lathe surface, but not for the extrude and ruled surfaces, which store the same kind of value. Cover both in their current chunks, so a damaged value cannot reach a loaded surface unnoticed.

The table of cases has an entry named "lathe 1500 NaN", which writes a NaN start parameter and expects 0.0 after the load. The extrusion and the ruled surface also keep a start parameter in their chunks, but the neighbouring ruled entries write either ordinary values such as 0.25 and 0.5 or an empty chunk. If either of those two loaders stored a NaN as it came, these cases would still pass. The header of the ruled surface promises 0 for a start that is not finite, and the shared base of the extrude and lathe surfaces promises the same for a start read from a chunk.

The table already pairs a tail with a check, so I extend it rather than write a separate test. The lathe can be the donor for the extrusion, because only its KxSurface part is saved before the tail. I use kKxExtrudeSurfaceChunk and kKxRuledSurfaceChunk so that these cases are tied to the current chunks and not to an older layout.

A fresh surface already starts at 0.0, so a NaN case alone would also pass if the loader skipped the chunk. For the extrusion I therefore add a case that writes 0.625 and expects 0.625, next to the one that writes NaN and expects 0.0. For the ruled surface one chunk is enough: it holds the flags 0 and 1, then NaN and 0.5. The check expects start 0 to be 0.0, start 1 to be 0.5 and the second flag to be 1, which shows that the chunk is read and that one bad start leaves the other fields alone.

I leave finite values outside the range from 0 to 1 out of this. The headers say such a start is kept in range, but the exact result for a loaded value is probably the nearest bound, and that should be confirmed before a test fixes it. The loaders themselves need no change.

@@ -386,6 +386,14 @@
       {"lathe 1500 NaN", lathe, new KxLatheSurface(),
        [](ISave* s) { KxWriteRawChunk(s, 1500, std::nan("")); },
        [](KxSurface* s) { EXPECT_EQ(KxLatheSurface::Cast(s)->InputStartParameter(), 0.0); }},
+      // The lathe's KxSurface chunks serve the extrusion as well. The plain value shows that the chunk
+      // is read, so the 0.0 after a NaN is not just the value a fresh surface starts with.
+      {"extrude", lathe, new KxExtrudeSurface(),
+       [](ISave* s) { KxWriteRawChunk(s, kKxExtrudeSurfaceChunk, 0.625); },
+       [](KxSurface* s) { EXPECT_EQ(KxExtrudeSurface::Cast(s)->InputStartParameter(), 0.625); }},
+      {"extrude NaN", lathe, new KxExtrudeSurface(),
+       [](ISave* s) { KxWriteRawChunk(s, kKxExtrudeSurfaceChunk, std::nan("")); },
+       [](KxSurface* s) { EXPECT_EQ(KxExtrudeSurface::Cast(s)->InputStartParameter(), 0.0); }},
       {"ruled 2000", ruled, new KxRuledSurface(),
        [](ISave* s) {
          // Chunk 2000 holds both reverse flags as 32-bit integers and then both start parameters
@@ -398,6 +406,19 @@
          auto* r = KxRuledSurface::Cast(s);
          EXPECT_EQ(r->ReverseInputDirection(0), 1);
          EXPECT_EQ(r->InputStartParameter(0), 0.25);
+         EXPECT_EQ(r->InputStartParameter(1), 0.5);
+       }},
+      {"ruled NaN", ruled, new KxRuledSurface(),
+       [](ISave* s) {
+         // The current chunk holds the same four fields. Only the first start is bad.
+         s->StartChunk(kKxRuledSurfaceChunk);
+         KxWriteRaws(s, int32_t{0}, int32_t{1}, std::nan(""), 0.5);
+         s->FinishChunk();
+       },
+       [](KxSurface* s) {
+         auto* r = KxRuledSurface::Cast(s);
+         EXPECT_EQ(r->ReverseInputDirection(1), 1);
+         EXPECT_EQ(r->InputStartParameter(0), 0.0);
          EXPECT_EQ(r->InputStartParameter(1), 0.5);
        }},
       {"ruled 1000", ruled, new KxRuledSurface(), [](ISave* s) { KxWriteEmptyChunk(s, 1000); },
